When the shared world vertex buffer runs short, we leave out the wrong quads. DrawParticles sorts far to near and then drops the nearest particles, and it still charges the dropped ones to the frame's drawing cap. When that cap is nearly used up, the pool slot decides which particles remain. DrawSkidMarks drops the wheels' open segments first, then committed marks by ring slot regardless of age. Under either limit the nearest particles should stay, with only written ones counted. Open marks and the newest committed ones should stay too. Frames with enough room must look as they do now.

Both kinds of quad go into the same world vertex buffer, and both already cope with a lack of space in the sense that they never write past the end. What they get wrong is the choice of what to leave out. In each case the quads that are lost are the ones a player is most likely to notice, because the loops fill the remaining space in whatever order the data happens to be in.

In DrawParticles the sort key is the distance times -256, and the sort is ascending, so the farthest particle comes first. The write loop then runs from 0 to written, where written is the smaller of count and room. When room is smaller than count, the pairs at the end are the ones skipped, and the existing comment says plainly that these are the nearest ones. Far to near is the right order for blending, but it is the wrong order for deciding who gets a place.

A small example shows it. Take three accepted particles at 100, 60 and 30 units with room for two quads. Their keys are -25600, -15360 and -7680, so the present loop writes the ones at 100 and 60 and drops the one at 30. The wanted result is the ones at 60 and 30, still written in that order so that blending stays correct.

The same example exposes a second fault. g_ParticlesDrawn is raised when a particle is accepted, before anyone knows whether the buffer has room, so it goes up by 3 although only two quads are written. The header describes this counter as particles written this frame over all views, and it is also what the frame cap is tested against. A view that runs out of vertices therefore uses up cap that a later view could have had.

The frame cap has its own version of the selection problem. The scan stops as soon as g_ParticlesDrawn reaches kMaxDrawnPerFrame, so the survivors are those in the lowest pool slots. With g_ParticlesDrawn at 2047, a particle at 100 units in slot 0 and one at 30 units in slot 1, the present scan accepts slot 0 and never looks at slot 1. A slot number says nothing about how visible a particle is.

Both limits can be handled by one rule. I let the scan collect every candidate of the view, sort them all, and only then compute room as the smaller of the quads left in the buffer and the remainder of the frame cap. The loop starts at count minus written and runs to count, so the farthest are skipped and the nearest kept. In the first example it starts at index 1 and writes 60 and 30. In the second, room is 1 and the particle at 30 units is the one written. g_ParticlesDrawn then rises by written.

Collecting everything changes what bounds the sort buffer. Today g_SortPairs has kMaxDrawnPerFrame entries and the scan condition keeps count within that. Once the condition goes, count is bounded by the number of pool slots instead, so the array has to be sized by kParticleSlots. Both constants are 2048 at present, so the memory use is the same, but tying the array to the pool keeps it safe if someone changes the cap later.

I considered reversing the sort and writing near to far, which would make the existing truncation drop the farthest. That would break the blending order whenever particles overlap, so I rule it out. Moving the start index costs nothing and leaves the key and the sort alone. The price of the wider scan is that a view close to the cap measures and sorts more particles than it did, still at most one per pool slot.

DrawSkidMarks has the matching problem with age. It writes the ring from slot 0 upwards until a quad does not fit, and only afterwards appends the segments of wheels in state 2. The open segments are therefore the first to disappear, although they are the marks being laid at that moment. Before the ring has wrapped, the lower slots are also the older ones, so the next to go are the newest committed marks.

With g_SkidCount at 100, one open segment and room for 50 quads, the present code writes slots 0 to 49, the fifty oldest, and the open segment is lost. After the change one quad is set aside for the open segment, 49 remain for the ring, and the first 51 marks are skipped. Slots 51 to 99 are written, followed by the open segment, which makes 50 quads again. Only the choice differs, not the amount.

Once the ring has wrapped, slot order and age differ, so skipping by index would be wrong. g_SkidWrap is the next slot to overwrite, which makes it the oldest, and it is 0 until the ring is full. The number of older marks is therefore the slot minus g_SkidWrap, taken modulo g_SkidCount. With 4096 marks, g_SkidWrap at 10, two open segments and room for 4000, ninety-eight marks must go, namely slots 10 to 107. Slot 9, the newest, has 4095 older marks and is kept. The modulo is safe because the helper is only called inside a loop that runs while i is below g_SkidCount.

I still write the surviving ring slots in index order, then the open segments car by car and wheel by wheel. When everything fits, skipped is 0 and the vertices come out exactly as they do now, so a check on the contents of the batch keeps its meaning. To know how many quads to set aside, I gather pointers to the open segments before writing the ring. The array holds one entry per wheel of every car, and CarCount stays clamped to kMaxCars, so it cannot overflow. If even the open segments do not fit, the ring gets nothing and WriteSkidQuad refuses the rest, as it already does.

Nothing changes for callers. The first view of a frame passes 0 and later views pass 1 to redraw the recorded batch, so the better choice of marks reaches those views as well. In DrawParticles the local written keeps its meaning, the number of quads put into the buffer, so code further down that relies on it should need no adjustment.

Tests should pin down the choice and the counter. For particles, one case should leave room for fewer quads than there are candidates, check that the nearest are written in far to near order and that g_ParticlesDrawn grows by the number written. Another should start close to the cap with a far particle in a lower slot than a near one. For marks, I want a short buffer with an unwrapped ring and with a wrapped one, each with an open segment, checking that the oldest are missing and the open one is present. A case with ample room should confirm the unchanged order.

@@ -7,6 +7,8 @@
  * and the wheels' open segments only for the first view, and later views redraw that same vertex
  * range through g_SkidBatch. ClearParticlesAndSkids resets the pool, the ring, every count and
  * that batch.
+ * When the buffer or the frame's particle cap runs short, the farthest particles and the oldest
+ * committed marks are the ones left out.
  */
 #include "engine/Particles.h"
 
@@ -38,8 +40,7 @@
 
 namespace {
 
-// Cap on particles accepted for drawing per frame across all views; it is also the size of
-// g_SortPairs, so the sort buffer cannot overrun.
+// Cap on particles written per frame across all views.
 constexpr int32_t kMaxDrawnPerFrame = 2048;
 
 struct WorldVertex {
@@ -59,7 +60,9 @@
     uint32_t Vertices = 0;
 } g_SkidBatch;
 
-SortPair g_SortPairs[kMaxDrawnPerFrame];
+// One entry per pool slot: a view sorts all its candidates before the limits choose among them, so
+// the sort buffer cannot overrun whatever the cap is.
+SortPair g_SortPairs[kParticleSlots];
 
 WorldVertex* WorldWritePointer() {
     // Appended counts whole vertices, so this points at the next unused vertex after everything
@@ -79,6 +82,32 @@
 // At most 15; a value that is not a number counts as 15, so that a particle always expires.
 float AtMost15(float v) {
     return v <= 15.0f ? v : 15.0f;
+}
+
+// Whole quads of six vertices that still fit behind what the current lock has written.
+int32_t WorldQuadsLeft() {
+    return static_cast<int32_t>(WorldVerticesLeft() / 6);
+}
+
+// Each wheel of each car has at most one open segment.
+constexpr size_t kMaxOpenSegments = kMaxCars * (sizeof(CarRecord::Wheels) / sizeof(WheelSkidRecord));
+
+// Gathers the segments of wheels still laying a mark, car by car, and returns their number.
+int32_t CollectOpenSegments(const SkidSegment* (&open)[kMaxOpenSegments]) {
+    // CarCount is clamped to the Cars array, so open cannot overrun either.
+    const int32_t cars = std::clamp(CarCount, 0, kMaxCars);
+    int32_t count = 0;
+    for (int32_t car = 0; car < cars; ++car)
+        for (const WheelSkidRecord& wheel : Cars[car].Wheels)
+            if (wheel.State == 2) open[count++] = &wheel.Segment;
+    return count;
+}
+
+// Number of committed segments older than the one in this used ring slot.
+int32_t OlderSkids(int32_t slot) {
+    // g_SkidWrap is 0 until the ring is full and the oldest slot from then on; e.g. with 4096
+    // segments and g_SkidWrap 10, slot 10 gives 0 and slot 9, the newest, gives 4095.
+    return (slot + g_SkidCount - g_SkidWrap) % g_SkidCount;
 }
 
 } // namespace
@@ -190,7 +219,9 @@
     Column3(f, 2, forward);
 
     int32_t count = 0;
-    for (int32_t i = 0; i < kParticleSlots && g_ParticlesDrawn < kMaxDrawnPerFrame; ++i) {
+    // All candidates are collected, also beyond the frame's cap, so that distance and not the slot
+    // number decides which of them are drawn.
+    for (int32_t i = 0; i < kParticleSlots; ++i) {
         ParticleSlot& p = g_Particles[i];
         if (p.Active == 0) continue;
         const float d[3] = {p.Position[0] - cam[0], p.Position[1] - cam[1], p.Position[2] - cam[2]};
@@ -203,17 +234,19 @@
         // Negating the key makes the ascending sort put the farthest first: 100 units gives
         // -25600, ahead of 30 units at -7680.
         g_SortPairs[count++] = {SaturatedInt(p.Distance * -256.0f), i};
-        // Counted on acceptance, even if the buffer has no room to write this particle below.
-        ++g_ParticlesDrawn;
     }
     QuickSortPairs(g_SortPairs, count);
 
-    // Six vertices per particle. Those past the room left are sorted but not written, and since
-    // they come last they are the nearest ones.
-    const int32_t room = static_cast<int32_t>(WorldVerticesLeft() / 6);
+    // The room is what both the buffer and the frame's cap still allow. When it is too small, the
+    // first pairs are skipped: they are the farthest, so the nearest particles stay and are still
+    // written far to near. E.g. 100, 60 and 30 units with room for two gives 60, then 30.
+    const int32_t room = std::min(WorldQuadsLeft(), kMaxDrawnPerFrame - g_ParticlesDrawn);
     const int32_t written = std::min(count, room);
+    const int32_t skipped = count - written;
+    // Skipped particles do not count, so they take nothing from the cap of later views.
+    g_ParticlesDrawn += written;
     WorldVertex* out = WorldWritePointer();
-    for (int32_t n = 0; n < written; ++n) {
+    for (int32_t n = skipped; n < count; ++n) {
         const ParticleSlot& p = g_Particles[g_SortPairs[n].Value];
         // t is the used fraction of the life, clamped to 1; a zero lifetime counts as fully aged.
         const float t = p.Lifetime > 0 ? std::min(p.Age / p.Lifetime, 1.0f) : 1.0f;
@@ -334,16 +367,19 @@
     if (!reuse) {
         g_SkidBatch = SkidBatch{};
         if (!LockWorldVertices()) return;
-        // Ring slots are written in index order, and the loop stops at the first quad that does
-        // not fit.
-        for (int32_t i = 0; i < g_SkidCount && WriteSkidQuad(g_SkidRing[i]); ++i) {
-        }
-        // Open segments of wheels still laying a mark are appended too, so a mark shows before it
-        // is committed; CarCount is clamped to the Cars array.
-        const int32_t cars = std::clamp(CarCount, 0, kMaxCars);
-        for (int32_t car = 0; car < cars; ++car)
-            for (const WheelSkidRecord& wheel : Cars[car].Wheels)
-                if (wheel.State == 2) WriteSkidQuad(wheel.Segment);
+        // Open segments of wheels still laying a mark are drawn too, so a mark shows before it is
+        // committed. Their room is set aside first, because they are the newest marks of all.
+        const SkidSegment* open[kMaxOpenSegments];
+        const int32_t openCount = CollectOpenSegments(open);
+        const int32_t ringRoom = std::max(WorldQuadsLeft() - openCount, 0);
+        // The oldest committed segments give way when the ring does not fit as a whole; e.g. 100
+        // segments with room for 49 lose the 51 oldest.
+        const int32_t skipped = std::max(g_SkidCount - ringRoom, 0);
+        // The remaining ring slots are written in index order, then the open segments.
+        for (int32_t i = 0; i < g_SkidCount; ++i)
+            if (OlderSkids(i) >= skipped) WriteSkidQuad(g_SkidRing[i]);
+        for (int32_t i = 0; i < openCount; ++i)
+            WriteSkidQuad(*open[i]);
         g_WorldVB->Unlock();
         // Records where this frame's skid vertices start and how many were appended, for the later
         // views to reuse.
